The quiet option and the name "-" are each tested, but successful quiet conversions that name "-" are not, and neither are conversions whose standard input and output are redirected to files. A script combines exactly these, and a stray message on either stream would go unnoticed. Please extend the command line tests so that quiet stream conversions are checked for the same GIF and a silent console, a quiet run on a truncated input with the GIF on standard output still gives its warning on standard error, and redirected files work with and without quiet.

The stream cases compare whatever the program prints with designed.console, either on standard error when the GIF goes to standard output, or on standard output when the GIF goes to a file. Four argument lists go through that loop: "-" to "-", "-" to out.gif, in.gif to "-", and "--" followed by two dashes. None of them passes -q. The quiet lines I am touching convert cut.gif to out.gif and expect the warning on standard output, which is the ordinary console. So a successful quiet conversion involving "-" is not pinned down in these places.

That combination matters because it is the natural one for a script: the GIF travels on standard output, and anything else on standard error should be worth reading. Two mistakes could slip in. Progress lines could leak to standard error despite -q, or a warning that -q is meant to keep could disappear or end up inside the GIF bytes.

The stream loop already prepares the input, the pipe and the designed reference, so quiet belongs there as a property of a case rather than in a copied loop. I give Case a quiet member that defaults to false, which leaves the four existing initialisers as they are. The expected console is then empty for a quiet case and designed.console otherwise, and both branches compare against that one value. Searching args for "-q" or "--quiet" would also work, but an explicit member is easier to read beside piped_in and gif_on_stdout.

Take {"-q", "-", "-"} with the small input. If it simply joined the present list, the check would require result.err to equal designed.console, which is the full console text, whereas a quiet run should leave result.err empty. With the quiet member set, the expected text is "", while result.out must still equal the designed output. The loud {"-", "-"} case goes on expecting designed.console on standard error. The new list also holds --quiet from "-" to out.gif and -q from in.gif to "-", so both spellings, both directions and both input sizes are covered.

The trace needs attention too. It prints args[0] and args[1] only, so the quiet case above would be reported as "-q -", with the output name missing, just as {"--", "-", "-"} is reported today as "-- -". Printing the whole vector through testing::PrintToString identifies every case in this list in full, whether it has two arguments or three.

For warnings I extend the quiet check on cut.gif, because that input already has an exact expected line. The run with out.gif has just succeeded, so its file serves as the reference for the bytes. A second run with "-" as the output must put " Warning - cut.gif ends before its trailer\n" on standard error, with nothing around it, and the same GIF on standard output. I keep cut.gif as a named input instead of feeding it through standard input, so the wording I expect is the wording the neighbouring check already fixes.

Redirection differs from a pipe, since the program then holds regular files on both descriptors. RunOptions has stdin_file and stdout_file for this, and the latter appends to the file instead of capturing the output. A separate test suits it better than the loop, because the GIF has to be read back from out.gif rather than from result.out. I create out.gif empty beforehand, so the test does not depend on whether the helper creates a missing file, and appending to an empty file should give exactly the designed bytes. The test runs once loud and once quiet, and checks standard error, the file contents and that only in.gif and out.gif remain in the directory.

Only the small input is used for redirection, because a regular file has no pipe capacity to exceed and the loop still covers the large input through pipes. The expectations rest on the contract that quiet hides progress but keeps warnings, and that messages move to standard error when the GIF occupies standard output. The program itself probably needs no change for any of this. The existing checks keep their strictness, since a loud case still compares with the same designed.console as before.

@@ -127,6 +127,11 @@
   result = run_program(dir.path(), {"--quiet", "cut.gif", "out.gif"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, " Warning - cut.gif ends before its trailer\n");
+  // With the GIF on standard output the warning, still alone, moves to standard error.
+  result = run_program(dir.path(), {"--quiet", "cut.gif", "-"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, " Warning - cut.gif ends before its trailer\n");
+  EXPECT_TRUE(result.out == text(read_file(dir.file("out.gif"))));
   result = run_program(dir.path(), {"-q", "none.gif", "out.gif"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, " Oops - I cannot open none.gif as a GIF file\n");
@@ -174,10 +179,14 @@
       std::vector<std::string> args;
       bool piped_in;
       bool gif_on_stdout;
+      bool quiet = false;  // args ask for quiet: no console on either stream
     };
     for (const Case& c : {Case{{"-", "-"}, true, true}, Case{{"-", "out.gif"}, true, false},
-                          Case{{"in.gif", "-"}, false, true}, Case{{"--", "-", "-"}, true, true}}) {
-      SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+                          Case{{"in.gif", "-"}, false, true}, Case{{"--", "-", "-"}, true, true},
+                          Case{{"-q", "-", "-"}, true, true, true},
+                          Case{{"--quiet", "-", "out.gif"}, true, false, true},
+                          Case{{"-q", "in.gif", "-"}, false, true, true}}) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
       ScratchDir dir(ScratchDir::kStay);
       write_file(dir.file("in.gif"), input);
       test::RunOptions options;
@@ -185,16 +194,39 @@
       options.stdin_bytes = text(input);
       const auto result = run_program(dir.path(), c.args, options);
       EXPECT_EQ(result.status, 0);
+      const std::string console = c.quiet ? "" : designed.console;
       if (c.gif_on_stdout) {
         EXPECT_TRUE(result.out == text(designed.output));
-        EXPECT_EQ(result.err, designed.console);
+        EXPECT_EQ(result.err, console);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.gif"});
       } else {
-        EXPECT_EQ(result.out, designed.console);
+        EXPECT_EQ(result.out, console);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(read_file(dir.file("out.gif")), designed.output);
       }
     }
+  }
+}
+
+// Both streams redirected to files, as a script does it, instead of pipes: the same GIF, with the
+// console on standard error unless -q silences it.
+TEST(CommandLine, StreamNamesWithRedirectedFiles) {
+  const Reference designed = designed_run(small_input());
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    ScratchDir dir(ScratchDir::kStay);
+    write_file(dir.file("in.gif"), small_input());
+    write_file(dir.file("out.gif"), {});
+    test::RunOptions options;
+    options.stdin_file = dir.file("in.gif");
+    options.stdout_file = dir.file("out.gif");
+    std::vector<std::string> args = {"-", "-"};
+    if (quiet) args.insert(args.begin(), "-q");
+    const auto result = run_program(dir.path(), args, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, quiet ? "" : designed.console);
+    EXPECT_EQ(read_file(dir.file("out.gif")), designed.output);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.gif", "out.gif"}));
   }
 }
 
